When the service offers a newer version, its download address reaches the user exactly as the service wrote it. If the service gives a path on its own server, such as "/files/printer.deb", the user gets an address without a scheme or host, which leads nowhere. Installations can be reached under a locally configured server address that the service may not know, so a path should be enough. Please make an update address that starts with a slash usable, based on the server address the program called. Addresses in other forms must stay as they are. An empty address, or a path that cannot be completed, should offer nothing.

At the moment readOffer copies the "updateURL" member into a_sUrl as text. callService then sets bOffered and returns the offer, without looking at what kind of address it holds. A complete address works. A path on the service's server also counts as an offer, but the result names neither a scheme nor a host, so the offer alone does not tell where to fetch it from.

callService has what is missing, because it receives a_sServerUrl. The server address can come from the local setting "ServerURL" instead of the build's default, so a service may well not know the name it is reached under. A path lets it offer a file on its own server without guessing that name. The completion therefore belongs in callService, after the offer has passed the signature check and readOffer, and before bOffered becomes true.

I don't want to do this inside readOffer. It has no server address, and its parameters are declared in the header and used by the fuzz test, so it should keep returning the text as the service wrote it. The line that copies "updateURL" needs a comment saying that the value may be only a path, since someone calling readOffer directly could otherwise take it for a complete address. The completion itself can be a file-local function, which needs no declaration elsewhere.

Joining a_sServerUrl and the path as strings would be shorter, but it goes wrong in two cases. If the server address has a path of its own, the join puts the file below that path, whereas a leading slash normally means the root of the server. And a reference of the form "//host/path" names another host, which a join would turn into a strange path on the service's server. QUrl::resolved follows the standard rule for both cases, so I use that and include QUrl.

Take a server address with scheme https, host localhost, port 8443 and path "/api", and an "updateURL" of "/files/printer.deb". Today sUrl is "/files/printer.deb" and bOffered is true. With the change, sUrl has scheme https, host localhost, port 8443 and path "/files/printer.deb"; the "/api" part is not carried over. For "/files/my printer.deb", the space comes back as "%20", because the result is written with QUrl::FullyEncoded and can be handed on as an ordinary address.

Only text that starts with a slash is touched. A complete address must come back character for character, so I return it before it goes through QUrl, which could normalise its spelling. A bare "files/printer.deb" also stays as it is: it cannot be told apart reliably from a host name followed by a path, and guessing would change a result that a caller may already handle in its own way.

Some addresses cannot be completed. If the path does not parse as a QUrl, it must be refused before it is resolved, because resolving an unusable reference might simply give back the server's own address and send the user to the wrong page. If the server address supplies no scheme or host, there is nothing to build on either. In both cases the function returns an empty string, and callService returns a default Offer, whose bOffered is false. An "updateURL" that is empty from the start takes the same route: today it gives an offer with nowhere to go, and afterwards it gives none. That matches the header, which promises an offer only when there is a download address.

Tests should run callService against a local server with signed answers. They should pin down a path completed with the scheme, host and port of the server address, the same path when the server address has a path of its own, a complete address returned unchanged, and an empty address that gives bOffered false. A direct readOffer test with a path should still return exactly that path, so that the split between reading and completing stays clear.

@@ -9,8 +9,34 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace kestrane {
+
+namespace {
+
+// The full download address for one given as a path on the service's own
+// server ("/files/printer.deb"): its scheme, host and port are those this
+// program reaches the service under, which the service may not know. An
+// address that starts otherwise is returned as it came. Empty when no full
+// address comes out.
+QString completeAddress(const QString& a_sAddress, const QString& a_sServerUrl)
+{
+    if (!a_sAddress.startsWith(QLatin1Char('/')))
+        return a_sAddress;
+    const QUrl oPath(a_sAddress);
+    if (!oPath.isValid())
+        return QString();
+    // The usual rule for references: the path counts from the server's root,
+    // not from a path within a_sServerUrl, and "//host/path" names a host of
+    // its own and takes the scheme only.
+    const QUrl oAddress = QUrl(a_sServerUrl).resolved(oPath);
+    if (!oAddress.isValid() || oAddress.scheme().isEmpty() || oAddress.host().isEmpty())
+        return QString();
+    return oAddress.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 VornServices_CheckAppUpdate::Offer VornServices_CheckAppUpdate::callService(VornAccount& a_oAccount,
                                                                              const QString& a_sServerUrl)
@@ -27,6 +53,10 @@
         || !KSWebServiceUtilities::checkSignature(oAnswer, oRequest.getAnswer(), a_oAccount.oServerKey)
         || !readOffer(oAnswer, oOffer.sVersion, oOffer.sUrl, oOffer.sText))
         return Offer();
+    // A version without an address to fetch it from is no offer.
+    oOffer.sUrl = completeAddress(oOffer.sUrl, a_sServerUrl);
+    if (oOffer.sUrl.isEmpty())
+        return Offer();
     oOffer.bOffered = true;
     return oOffer;
 }
@@ -41,6 +71,8 @@
     // must not take the user back to a former build.
     if (!isNewer(a_sVersion, QLatin1String(buildsettings::kApplicationVersion)))
         return false;
+    // As the service wrote it, which may be only a path on its server:
+    // callService, which knows the server's address, completes it.
     a_sUrl = KSJsonAnswer::string(a_oAnswer, "updateURL");
     a_sText = KSJsonAnswer::string(a_oAnswer, "updateText");
     return true;
